Overlay text goes wrong as soon as it leaves ASCII. The rasteriser draws one glyph per byte, so a UTF-8 "é" appears as "Ã©". The darkened box behind a screen label is also sized by bytes, and a label that is too long can be cut in the middle of a character.

Please have the overlay read its text as UTF-8, both when drawing and when sizing and shortening labels, so that accented names are readable. ASCII text must look exactly as it does now, and bytes that are not valid UTF-8 should still be drawn one by one.

The cause sits in `draw_text_in`. Its loop advances `i` by one and passes `static_cast<uint8_t>(text[i])` to `nk_font_find_glyph`, so every byte becomes its own code point. That is correct for ASCII and for Latin-1, but not for UTF-8, where a character above 127 takes two to four bytes. As far as I know, Nuklear itself treats strings as UTF-8 when it measures them, so the present loop probably also disagrees with the widths that the GUI layout is based on.

Take the text "é", which is the bytes 0xC3 0xA9. Today the loop looks up code point 0xC3, which is "Ã", and then 0xA9, which is "©", and it adds the `xadvance` of both. With decoding, the low five bits of 0xC3 give 3, the low six bits of 0xA9 give 0x29, and together they make 0xE9. That is one lookup, one glyph and one advance. A euro sign, 0xE2 0x82 0xAC, goes from three lookups to a single lookup of 0x20AC. Whether the baked font has a glyph for that code is a separate matter, and the existing handling of a missing glyph stays as it is.

Labels repeat the same assumption in two more places. `overlay_draw_labels` takes `strlen` of `szText` as `length` and multiplies it by 0.52 font heights to estimate the box width, although its comment speaks of characters. At font height 13, "Café" has five bytes, so the box is 33 + 4 = 37 pixels wide. Counted as four characters it is 27 + 4 = 31 pixels. If I decoded only in the drawing, the box would be too wide for the text in front of it, so both have to change together.

The other place is `debug_overlay_add_label`, where `snprintf` with `%s` cuts the text at the size of `szText`. The record's header declares 128 bytes, so 127 bytes of text fit. A label made of 126 ASCII letters followed by "é" therefore keeps the 0xC3 and loses the 0xA9, and the lone lead byte is drawn as "Ã" at the end. The cut should fall between characters, which here means keeping 126 bytes and dropping the whole "é".

Nuklear has `nk_utf_decode`, and calling it would be the shortest route. I prefer a small decoder in the anonymous namespace because I want to decide what happens to malformed input. Library decoders usually substitute a replacement character for it. Today a stray byte such as 0xE9 in Latin-1 text is shown as "é", and I do not want to turn that into a placeholder. The fallback I want is exactly the present behaviour: the byte is its own code point and takes up one byte.

So `decode_character` returns a code and a byte count, and every path that rejects a sequence returns the lead byte alone with a count of 1. It rejects a byte that cannot start a sequence, a sequence longer than the bytes that remain, and a following byte that is not a continuation byte. It also rejects overlong forms, surrogates and values above 0x10FFFF. Since the count is always at least 1, every loop built on it makes progress, and since the length is checked before the following bytes are read, it stays within the `length` it is given.

ASCII goes straight to the single-byte return, because a byte below 0x80 matches none of the three lead patterns. The lookups, the advances and the fractional pen position are then the same as now, which matters because a test compares a hash of the entire canvas against a fixed value. I expect the GUI strings behind that hash to be plain ASCII, but that still has to be checked by running the test. A zero byte inside the given length also still counts as code point 0.

One visible difference remains for Latin-1 text: two bytes that happen to form a valid UTF-8 sequence, such as a literal "Ã©", now come out as one character. There is no way to tell these cases apart from the bytes alone, and UTF-8 is the sensible reading for such a pair. Other Latin-1 text, such as 0xE9 followed by an ASCII letter, fails the continuation test and is drawn as before.

For the labels I add two small helpers on top of the decoder. `count_characters` supplies the number for the box estimate, while `length` stays in bytes because `draw_text_in` still needs it that way. `fitting_length` walks from the start and stops before the first character that would go beyond the limit. Walking forward is simpler than backing up from the cut, because it applies the same rule for valid and malformed bytes as the drawing does. The decoder sees the full remaining text there, so it can recognise a character that straddles the limit.

In `debug_overlay_add_label` I keep `snprintf` and give it the computed length as a precision, which counts bytes for `%s`. It still writes the terminator, and an ASCII text that is too long still keeps 127 bytes. The label's cell claim and position do not depend on the text, so nothing about which labels are accepted changes.

`overlay_draw_text` keeps its signature, and its `length` remains a byte count. That deserves a comment, since a caller could now reasonably expect it to count characters. A caller that passes a length ending inside a character gets the leftover bytes drawn singly, which again follows from the fallback.

Tests should pin down a few things. Drawing "é" as UTF-8 should give the same canvas as drawing the single byte 0xE9, and a lone 0xC3 should still draw its own glyph. A label of 126 letters plus "é" should be stored as the 126 letters, while 125 letters plus "é" should be stored whole, since that is exactly 127 bytes. The box of "Café" should be as wide as that of any four-letter ASCII label.

@@ -2,6 +2,7 @@
 // renderer's screen labels and the pick outline into the 1280x800 RGBA
 // canvas. Only lines, filled rectangles, filled triangles and text are drawn;
 // scissors, outlines, circles, arcs, polygons, images and curves are not.
+// Text is read as UTF-8; bytes that are not valid UTF-8 are drawn one by one.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -122,16 +123,71 @@
   return t->font ? static_cast<nk_font*>(t->font->userdata.ptr) : nullptr;
 }
 
-// Treats every byte as one character, without UTF-8 decoding. The pen position stays fractional
+// One character of a text: its code point and the number of bytes that hold it.
+struct tTextCharacter {
+  uint32_t uiCode;
+  int nBytes;
+};
+
+// Decodes the UTF-8 character at the start of `text`, of which `length` bytes, at least one, may
+// be read. Where no valid sequence starts, the first byte alone is the character, with its value
+// as the code point, so Latin-1 text mostly stays readable. 0xC3 0xA9 gives 0xE9 in two bytes.
+tTextCharacter decode_character(const char* text, int length) {
+  // Without the unsigned cast, bytes from 128 up could turn negative and become huge code points.
+  const uint8_t lead = static_cast<uint8_t>(text[0]);
+  const tTextCharacter byte_alone{lead, 1};
+  tTextCharacter character{};
+  uint32_t smallest = 0;  // below this, fewer bytes would have been enough
+  if ((lead & 0xE0) == 0xC0) {
+    character = {lead & 0x1Fu, 2};
+    smallest = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    character = {lead & 0x0Fu, 3};
+    smallest = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    character = {lead & 0x07u, 4};
+    smallest = 0x10000;
+  } else {
+    return byte_alone;
+  }
+  if (character.nBytes > length) return byte_alone;
+  for (int i = 1; i < character.nBytes; ++i) {
+    const uint8_t next = static_cast<uint8_t>(text[i]);
+    if ((next & 0xC0) != 0x80) return byte_alone;
+    character.uiCode = character.uiCode << 6 | (next & 0x3Fu);
+  }
+  const bool surrogate = character.uiCode >= 0xD800 && character.uiCode <= 0xDFFF;
+  if (character.uiCode < smallest || character.uiCode > 0x10FFFF || surrogate) return byte_alone;
+  return character;
+}
+
+int count_characters(const char* text, int length) {
+  int count = 0;
+  for (int i = 0; i < length; ++count) i += decode_character(text + i, length - i).nBytes;
+  return count;
+}
+
+// The number of leading bytes, at most `limit`, that can be kept without splitting a character.
+int fitting_length(const char* text, int length, int limit) {
+  int used = 0;
+  while (used < length) {
+    const int bytes = decode_character(text + used, length - used).nBytes;
+    if (used + bytes > limit) break;
+    used += bytes;
+  }
+  return used;
+}
+
+// Draws `length` bytes of UTF-8, one glyph per character. The pen position stays fractional
 // across the string and is cut to whole pixels only when a glyph is blitted, so rounding errors do
 // not add up.
 void draw_text_in(tDebugOverlay* o, nk_font* font, const char* text, int length, float x, float y, nk_color colour) {
   if (!font) return;
   float advance = 0;
-  for (int i = 0; i < length; ++i) {
-    // Without the unsigned cast, bytes from 128 up could turn negative and become huge code
-    // points.
-    const nk_font_glyph* glyph = nk_font_find_glyph(font, static_cast<uint8_t>(text[i]));
+  for (int i = 0; i < length;) {
+    const tTextCharacter character = decode_character(text + i, length - i);
+    i += character.nBytes;
+    const nk_font_glyph* glyph = nk_font_find_glyph(font, character.uiCode);
     if (glyph) {
       debug_overlay_blit_glyph(o, glyph, x + advance, y, packed(colour));
       advance += glyph->xadvance;
@@ -196,6 +252,7 @@
     }
 }
 
+// `length` counts bytes, not characters.
 void overlay_draw_text(tDebugOverlay* o, const char* text, int length, float x, float y, nk_color colour) {
   if (o) draw_text_in(o, o->pFont, text, length, x, y, colour);
 }
@@ -239,8 +296,8 @@
 }
 
 // Takes a position as fractions of the canvas. The first label in a grid cell wins; later ones in
-// that cell are dropped, as are those beyond the array's capacity. Text that is too long is cut to
-// fit szText.
+// that cell are dropped, as are those beyond the array's capacity. Text that is too long is cut
+// between two characters to fit szText.
 void debug_overlay_add_label(float x, float y, const char* text) {
   if (overlay_label_count >= OVERLAY_MAX_LABELS || !text) return;
   const int px = static_cast<int>(x * OVERLAY_CANVAS_WIDTH), py = static_cast<int>(y * OVERLAY_CANVAS_HEIGHT);
@@ -254,7 +311,9 @@
   tOverlayLabel& label = overlay_labels[overlay_label_count++];
   label.fX = x;
   label.fY = y;
-  std::snprintf(label.szText, sizeof label.szText, "%s", text);
+  const int kept = fitting_length(text, static_cast<int>(std::strlen(text)), static_cast<int>(sizeof label.szText) - 1);
+  // The precision counts bytes, as `kept` does.
+  std::snprintf(label.szText, sizeof label.szText, "%.*s", kept, text);
 }
 
 // Each label is centred vertically on its point and starts just right of it, over a darkened box.
@@ -266,11 +325,14 @@
     const tOverlayLabel& label = overlay_labels[i];
     const int px = static_cast<int>(label.fX * OVERLAY_CANVAS_WIDTH);
     const int py = static_cast<int>(label.fY * OVERLAY_CANVAS_HEIGHT);
+    // Bytes for the drawing, characters for the box.
     const int length = static_cast<int>(std::strlen(label.szText));
+    const int characters = count_characters(label.szText, length);
     const int box_x = px - 1, box_y = py - half - 1;
     // The width is an estimate of 0.52 font heights per character, not a measurement. Five
     // characters at height 13 give 33 + 4 = 37 pixels by 15.
-    const int box_w = static_cast<int>(static_cast<float>(length) * h * 0.52f) + 4, box_h = static_cast<int>(h) + 2;
+    const int box_w = static_cast<int>(static_cast<float>(characters) * h * 0.52f) + 4;
+    const int box_h = static_cast<int>(h) + 2;
     for (int y = std::max(box_y, 0); y < std::min(box_y + box_h, OVERLAY_CANVAS_HEIGHT); ++y)
       for (int x = std::max(box_x, 0); x < std::min(box_x + box_w, OVERLAY_CANVAS_WIDTH); ++x) {
         uint8_t* p = pixel_at(o->pCanvas, x, y);
